The template helper in the pool tests can register only bare objects. A test whose template needs a component has to write out its own builder, as the burst test does, and Pool<Row> has no case that starts from a resource template. Let the helper also supply templates that carry components, keep its one-argument use working, and have the burst test use it. Add Pool<Row> cases for a template with a Row (naming, a double return, the pose on reuse and on creation) and for one without a Row, which must be reported and never handed out.

MakeTemplate registers a builder whose whole body is GameObject::Create(ctx.name, ctx.parent), then loads the path back as a Template. That suits tests that look at activation, parent and position, as its comment says. It does not suit a test whose template needs a component, because the caller has no way to add anything to the object before the builder returns it.

The cost already shows in ASpawnedCopyIsInPlaceBeforeItIsSwitchedOn. It needs an EnablePose on each copy, so it repeats the register, create and load steps by hand for "PoolTest/Burst", while the next line gets "PoolTest/Fresh" from the helper. The only real difference between the two templates is one AddComponent call.

The same limit matters more for Pool<T>. That pool hands out a component, so a template is useful to it only when its root carries a T. PoolPrefab converts implicitly from a Template, and that is a different path from the named function builder: the name comes from the template, and the copy is built through Template::Instantiate. I want that path exercised with a Row, and also with a template that has no Row, since a content mistake of that kind is easy to make.

I give MakeTemplate a second parameter, a std::function<void(GameObject*)> called furnish, which defaults to nullptr. The builder creates the object, calls furnish on it if there is one, and returns it. MakeTemplate("PoolTest/Fresh") therefore still yields a bare object named Fresh. The burst test passes a lambda that adds EnablePose, and its template has the same path, name and component as before. A template parameter naming one component type would be shorter at the call, but a callback also allows several components or some setup on them. The builder can run long after MakeTemplate returns, so furnish is moved into the lambda and owned by it; capturing it by reference would dangle. The new parameter type also calls for the <functional> header.

The first new case makes a pool from "PoolTest/Line" with one copy up front. The pool's name should be "Pool - Line" and the copy's name "Line: 1". I then return that copy twice. Pool::Return looks for the reference in the idle queue before pushing it, so IdleCount is 1. Without that search it would be 2, and two later callers would receive the same Row.

The same case pins down a rule about position that is easy to misread. GetFromPool({4, 0, 0}, 45.0f) ignores both arguments when it reuses an idle copy, because the caller is expected to place a reused object. The first such call returns the old copy, still at x 0. The second call finds the queue empty and creates a copy, which stands at x 4 with rotation 45, and CreatedCount becomes 2. Making the same call twice shows the difference directly.

The second case uses the bare form, "PoolTest/Bare", with one copy requested up front. Create cannot find a Row, so it writes an error, switches the object off and files it in neither list. I expect the error text "has no component of the pooled kind", an IdleCount of 0 and a null result from GetFromPool. That call tries to build once more, so the root ends up with two children, and I check that both are inactive. A half-made object left visible in the interface would be the worst outcome here. I match only part of the message, so that the test does not depend on its whole wording.

Both cases construct HeadlessGame first, because it starts each test from empty caches, and a builder registered earlier might be lost. In the second case I make the template before opening the ConsoleCapture, so the capture covers only what the pool itself says. Neither case steps any frames: creation, return and SetActive all take effect during the calls, so time plays no part in what is checked.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/core/Console.h"
 #include "engine/resources/Resources.h"
@@ -16,10 +17,15 @@
 #include "tests/support/HeadlessGame.h"
 
 namespace {
-// Registers a builder under the path and loads it back as a template. A bare object is enough,
-// since the tests look at activation, parent and position.
-Template MakeTemplate(const std::string& path) {
-  Resources::RegisterBuilder(path, [](const TemplateContext& ctx) { return GameObject::Create(ctx.name, ctx.parent); });
+// Registers a builder under the path and loads it back as a template. A bare object is enough for
+// tests that look at activation, parent and position; furnish, when given, adds to each copy the
+// components a test needs.
+Template MakeTemplate(const std::string& path, std::function<void(GameObject*)> furnish = nullptr) {
+  Resources::RegisterBuilder(path, [furnish = std::move(furnish)](const TemplateContext& ctx) {
+    GameObject* o = GameObject::Create(ctx.name, ctx.parent);
+    if (furnish) furnish(o);
+    return o;
+  });
   return Resources::Load(path);
 }
 
@@ -88,12 +94,7 @@
 };
 
 TEST_F(PoolObjectsTest, ASpawnedCopyIsInPlaceBeforeItIsSwitchedOn) {
-  Resources::RegisterBuilder("PoolTest/Burst", [](const TemplateContext& ctx) {
-    GameObject* o = GameObject::Create(ctx.name, ctx.parent);
-    o->AddComponent<EnablePose>();
-    return o;
-  });
-  const Template burst = Resources::Load("PoolTest/Burst");
+  const Template burst = MakeTemplate("PoolTest/Burst", [](GameObject* o) { o->AddComponent<EnablePose>(); });
   const Template fresh = MakeTemplate("PoolTest/Fresh");
   // One copy up front forces all three paths below: place 0 takes the idle copy, place 1 needs a
   // new one, and after 0.3 seconds both are back, so place 2 gets the first copy again.
@@ -277,4 +278,41 @@
   // Idle copies are handed out from the oldest, so number 1 comes first.
   EXPECT_EQ(preMade.GetFromPool()->gameObject()->name(), "Toggle: 1");
 }
+
+TEST(PoolTest, ATemplateIsPooledUnderItsNameAndACopyReturnedTwiceIsQueuedOnce) {
+  HeadlessGame game;
+  game.LoadScene("S", [] { GameObject::Create("Root"); });
+  Transform* root = GameObject::Find("Root")->transform();
+  Pool<Row> pool(MakeTemplate("PoolTest/Line", [](GameObject* o) { o->AddComponent<Row>(); }), root, 1);
+  EXPECT_EQ(pool.Name(), "Pool - Line");
+  Row* first = pool.GetFromPool();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->gameObject()->name(), "Line: 1");
+  pool.Return(first);
+  pool.Return(first);
+  EXPECT_EQ(pool.IdleCount(), 1u);
+  // A reused copy keeps its old place; only a copy made on demand takes the given pose.
+  EXPECT_EQ(pool.GetFromPool({4, 0, 0}, 45.0f), first);
+  EXPECT_FLOAT_EQ(first->transform()->position().x, 0.0f);
+  Row* made = pool.GetFromPool({4, 0, 0}, 45.0f);
+  ASSERT_NE(made, nullptr);
+  EXPECT_FLOAT_EQ(made->transform()->position().x, 4.0f);
+  EXPECT_FLOAT_EQ(made->transform()->rotation(), 45.0f);
+  EXPECT_EQ(pool.CreatedCount(), 2);
+}
+
+TEST(PoolTest, ATemplateWithoutThePooledComponentIsReportedAndNeverHandedOut) {
+  HeadlessGame game;
+  game.LoadScene("S", [] { GameObject::Create("Root"); });
+  Transform* root = GameObject::Find("Root")->transform();
+  const Template bare = MakeTemplate("PoolTest/Bare");
+  ConsoleCapture capture;
+  Pool<Row> pool(bare, root, 1);
+  EXPECT_TRUE(capture.Contains(LogLevel::Error, "has no component of the pooled kind"));
+  EXPECT_EQ(pool.IdleCount(), 0u);
+  EXPECT_EQ(pool.GetFromPool(), nullptr);
+  // One object from the constructor and one from the call above, both switched off.
+  ASSERT_EQ(root->childCount(), 2);
+  for (int i = 0; i < 2; ++i) EXPECT_FALSE(root->GetChild(i)->gameObject()->activeSelf());
+}
 }  // namespace
